Two promises in the record transfer tests are not checked. The test for long values says that the caller's data stays untouched, but it compares a vector whose bytes the module never receives, so the check passes even if the module writes into the value it was given. The test for bad values lists missing data among its cases, yet no record has a field without data. Both tests should check what they claim: the bytes actually handed to the module stay whole, and a text with no data is refused with -50, reported once and left out of the file.

The long-values test ends by comparing `record[3].bytes` with `note + '\0'` and calls this proof that the caller's value stays whole. The write, however, goes through `WriteRecords(2, path, {record})`, and the braces already copy `record` into a new vector. `FieldSource` then copies the fields again into its own storage and points its values at that storage. The module therefore never has an address inside `record`, and the final comparison cannot fail whatever the module does.

The note makes this concrete. It is 5000 characters plus a NUL, so 5001 bytes, and the file receives 4180 of them with the cut flag. The obvious careless way to cut is to write a NUL at index 4179 of the buffer that was handed over. With the present check, `record[3].bytes` is still 5001 intact bytes and the test passes, although the caller's buffer is damaged. That is exactly the fault this check should catch.

The second gap is in the values part of the bad-calls test. Its comment announces three kinds of bad value: an unknown data type, data missing, and a field past the record-file limit. The `bad` vector holds only two records, one with data type 16 and one with a 7000-byte id. The missing-data case is described but never exercised, so a module that dereferences a null pointer there would go unnoticed by this test.

For the first gap the test has to look at the memory the module was given, while that memory is still alive. `FieldSource` keeps its fields private, and the fixture header stays as it is. A callback in this test class can wrap `FieldSource::Callback` and store a copy of every answer by field id. That copy carries the data address and the length as they were at the moment of the request, so reading through it later shows the same buffer the module saw.

I considered asking the source again for field 1005 after the put, through its table position. That only works if the id has a row in the field table, because otherwise the lookup gives position 0, 0, and by then the source has no unhanded fields left to return. Noting the answers as they pass does not depend on the table, so it is the safer choice.

The noted addresses are valid only as long as the `FieldSource` lives, and `WriteRecords` destroys its source after each record. The long-values test therefore has to run the write itself: initialize with mode 1 and access 2, open, put, close and terminate. These are the values `WriteRecords` uses by default, so the file written should be the same and the existing expectations on it stay. The source is a local of the test body, so it outlives the final check. The map is static because the callback is a plain function pointer, so I clear it before the put, which keeps a repeated run from reading stale addresses.

The final check can then cover more than the note. For each field of `record`, the bytes at the handed address must equal the bytes the test asked to send. The five ids are distinct, so a map by id loses nothing. A field that was never requested yields an empty string, which differs from every value in this record and fails the comparison. With the NUL at index 4179 from my example, the bytes read for field 1005 differ from `f.bytes` and the test fails, as it should.

For missing data, `TestField` cannot express the case, since its bytes are a string and the source always points at them. A second wrapper sets `data` to null in each text answer and leaves the length alone. The new record has the id `d1` followed by the text `Dent`, so the module is given a text of length 5 with no data behind it. Placing a good field before the bad one also matters, because a record refused halfway must leave nothing of itself in the file. The interface header documents -50 as the status for a value with no data, which is the status the loop already expects.

Each bad record now needs its own callback, so the vector becomes a list of small structs with a name, the record and the source. The name goes into `SCOPED_TRACE`, because with three entries a failure in the loop should say which one it concerns. The two existing records keep their contents and the ordinary callback, and the order follows the comment.

Only the tests change, so the program's behaviour is unaffected. What they should pin down is that all five handed values survive the write byte for byte, and that the dataless text gives -50 with exactly one report. The existing check that the output file holds only the good record then covers the new refusal as well. The one thing still to be confirmed by running is that the module refuses the null pointer as the header says, which it probably does.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "samplugins/datafile/datafile_fixture.h"
 
@@ -22,6 +23,28 @@
     }
     return out;
   }
+
+  // The field source's answers, each noted in handed_ as the module gets it.
+  static Status NotingSource(faeFieldValue** out, int16_t number, int16_t sub, int16_t reserved) {
+    const Status s = FieldSource::Callback(out, number, sub, reserved);
+    if (!s) handed_[(*out)->fieldId] = **out;
+    return s;
+  }
+  // The field source's answers, with the data of every text missing while its length stands.
+  static Status DatalessTextSource(faeFieldValue** out, int16_t number, int16_t sub, int16_t reserved) {
+    const Status s = FieldSource::Callback(out, number, sub, reserved);
+    if (!s && (*out)->dataType == kSamText) (*out)->data = nullptr;
+    return s;
+  }
+  // What now stands in the memory NotingSource handed out for a field ("" when it was never
+  // asked for); only while the FieldSource lives.
+  static std::string HandedBytes(int16_t id) {
+    const auto it = handed_.find(id);
+    if (it == handed_.end()) return "";
+    return std::string(static_cast<const char*>(it->second.data), it->second.length);
+  }
+
+  static inline std::map<int16_t, faeFieldValue> handed_;
 };
 
 // Long values are cut on a copy: 4180 bytes from the source, then a text's own limit.
@@ -30,7 +53,18 @@
   const std::string note(5000, 'n'), last(300, 'l'), first(200, 'f');
   std::vector<TestField> record = {Bytes(2, 12, "id"), Text(1102, last), Text(1103, first), Text(1005, note),
                                    Text(1001, std::string(4100, 't'))};
-  ASSERT_EQ(WriteRecords(2, path, {record}), 0);
+  // Written by hand: the source must outlive the write for its bytes to be looked at below.
+  samINSTDef inst;
+  fileObject out = File(2, path);
+  ASSERT_EQ(initialize(&inst, &out, 1, 2), 0);
+  ASSERT_EQ(openFile(&inst, &out, nullptr), 0);
+  handed_.clear();
+  FieldSource source(2, record);
+  _putRecordDef put;
+  put.source = &NotingSource;
+  ASSERT_EQ(putRecord(&inst, &put), 0);
+  ASSERT_EQ(closeFile(&inst, &out, nullptr), 0);
+  terminate(&inst);
   EXPECT_EQ(Written(path),
             (std::vector<std::string>{"0 2:2 1102:256:cut 1103:201 1005:4180:cut 1001:256:cut"}));
   CPsFile file;
@@ -38,7 +72,8 @@
   const CPsRecord& r = *file.Records().front();
   EXPECT_EQ(PsFieldText(*r.FindField(1005)), std::string(4179, 'n'));
   EXPECT_EQ(PsFieldText(*r.FindField(1102)), std::string(255, 'l'));
-  EXPECT_EQ(record[3].bytes, note + '\0') << "the caller's value stays whole";
+  for (const TestField& f : record)
+    EXPECT_EQ(HandedBytes(f.id), f.bytes) << "the caller's value stays whole: " << f.id;
 }
 
 // In mode 2 the record status comes from field 2's record-status word; otherwise it is 0.
@@ -188,14 +223,23 @@
   std::vector<Delivered> none;
   EXPECT_EQ(Request(&w, kRequestFirst, &none), 0) << "a write instance answers a read with nothing";
   EXPECT_TRUE(none.empty());
-  std::vector<std::vector<TestField>> bad = {
-      {Text(1102, "Ames"), Bytes(1002, 16, "x")},
-      {Bytes(2, 12, std::string(7000, 'i')), Text(1102, "Bell")},
-  };
-  for (const auto& record : bad) {
-    FieldSource source(2, record);
+  struct Bad {
+    const char* what;
+    std::vector<TestField> record;
+    FieldSourceCallback source;
+  };
+  const std::vector<Bad> bad = {
+      {"unknown data type", {Text(1102, "Ames"), Bytes(1002, 16, "x")}, &FieldSource::Callback},
+      {"data missing", {Bytes(2, 12, "d1"), Text(1102, "Dent")}, &DatalessTextSource},
+      {"field past the limit",
+       {Bytes(2, 12, std::string(7000, 'i')), Text(1102, "Bell")},
+       &FieldSource::Callback},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    FieldSource source(2, b.record);
     _putRecordDef put;
-    put.source = &FieldSource::Callback;
+    put.source = b.source;
     EXPECT_EQ(putRecord(&w, &put), -50);
     EXPECT_EQ(Reports().size(), 1u);
   }
